On a Windows console that refuses virtual terminal processing, such as an older one or one in legacy mode, the zephlog command still sends its ANSI colour codes. They then show up as stray characters around the text, for example `[31m` before a word and `[0m` after it, which makes coloured output hard to read exactly where colours cannot work. On such a console the command should show the same text without the colour codes, on standard output and on standard error. Consoles that accept the codes should keep their colours as they have them today.

`route_to_console` asks the console for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and ignores what `SetConsoleMode` answers. A console that does not know the flag refuses the whole call, and its mode stays as it was. The function then installs a `console_buffer` exactly as if the request had succeeded, and that buffer passes every character to `WriteConsoleW`. The escapes therefore reach a console that has no use for them, and it prints them as text.

Take the bytes `ESC [31mError ESC [0m` and a line feed, without the spaces. That is fifteen characters: five for the first escape, five for the word, four for the second escape and one for the line feed. Under the present lines all fifteen go to `WriteConsoleW`, and a console without escape support shows a placeholder for each ESC, with `[31m` and `[0m` around the word. With the new lines, only `Error` and the line feed are written there, which makes six characters.

The most direct alternative is to let `output_is_terminal` answer false when the console refuses the mode, since colours are probably chosen from that answer. But the paging code also asks it whether to start a pager, so a console that merely lacks colours would lose paging as well. It would also do nothing for standard error, because that function looks at standard output alone. I prefer to leave the question of what is a terminal alone and to act where the refusal is known.

That place is `route_to_console`, which holds both the result of `SetConsoleMode` and the creation of the buffer. I keep the result as `takes_escapes` and hand it to the `console_buffer` constructor. Each stream gets its own buffer, so standard output and standard error are each treated according to their own handle. When the console accepts the mode, `sync` skips the new step and the wide text goes out as it does now.

The filter belongs in `sync`, after the conversion to UTF-16 and before the write. There the text is already in whole characters, so the filter never has to deal with part of a UTF-8 sequence. The present condition already counts an empty `wide` as success without calling `WriteConsoleW`, so a flush that holds nothing but a colour code needs no special case.

A flush or a full buffer can fall in the middle of an escape, so looking for complete escapes within a single call is not enough. Suppose one `sync` ends with `ESC [3` and the next one starts with `1mError`. A filter without memory would either let the first piece through or print `1mError`. I keep the position in the member `escape_`, so the second call still knows that it is inside a sequence: it drops `1` as a parameter and `m` as the final character, and it keeps `Error`.

The grammar can stay small. ESC starts an escape, `[` after it opens a control sequence, characters from space to `?` are its parameters, and one from `@` to `~` ends it. That covers the colour codes and the other control sequences of the same form. I do not attempt the forms that carry a string up to a terminator, because an unterminated one could swallow the rest of the output, and I have no sign that the command prints them.

Malformed input must not hide text. If a line feed arrives inside a sequence, as in `ESC [3` followed by a line feed and `next`, the line feed is neither a parameter nor a final character, so the state returns to `outside` and both the line feed and `next` are kept. An ESC always starts afresh, even inside another escape, so two in a row before `[0m` disappear together with it. An ESC followed by any other ordinary character loses only the ESC, and that character stays.

I remove the characters with a plain loop that moves the kept ones forward and then shortens the string. `std::remove_if` would be shorter, but the decision for one character depends on those before it, and the standard does not promise the order in which the predicate is called. The loop makes the order explicit. It is also safe in place, since the write index never passes the character being read, which is copied first.

A test should pin down the complete colour code, the one split over two flushes, the line feed inside a broken sequence, and text without any escape, which must come through unchanged. `route_to_console` and `console_buffer` are internal, so such a test probably has to run against a real console that refuses the mode, and legacy mode on a current Windows is the easiest way to get one. The opposite case matters as much: on a console that accepts the mode, the same output must still arrive with its escapes. Redirected output is not affected, because `route_to_console` returns false before it reaches any of this when the handle is no console.

@@ -129,10 +129,13 @@
 namespace {
 
 // Writes the UTF-8 it is given to a console as UTF-16, which the console shows whatever its code page. A sequence
-// cut by the end of the buffer waits for its other bytes.
+// cut by the end of the buffer waits for its other bytes. A console that does not take ANSI escapes gets the text
+// without them, since it would show their characters.
 class console_buffer : public std::streambuf {
 public:
-    explicit console_buffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+    console_buffer(HANDLE console, bool takes_escapes) : console_(console), takes_escapes_(takes_escapes) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -149,6 +152,7 @@
         const int wide_length = MultiByteToWideChar(CP_UTF8, 0, buffer_, static_cast<int>(whole), nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, buffer_, static_cast<int>(whole), wide.data(), wide_length);
+        if (!takes_escapes_) remove_escapes(wide);
         DWORD written = 0;
         const bool ok = wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
                                                       nullptr);
@@ -159,6 +163,35 @@
     }
 
 private:
+    // Where the text stands: outside an escape, just after an ESC, or inside a control sequence (ESC [ ...).
+    enum class escape_state { outside, introduced, sequence };
+
+    // Whether `c`, the next character of the text, belongs to an escape. A character that cannot go on with a
+    // sequence, such as a line feed, ends it and is text again, so that a broken escape hides nothing after it.
+    bool part_of_escape(wchar_t c) {
+        if (c == L'\x1b') {
+            escape_ = escape_state::introduced;
+            return true;
+        }
+        if (escape_ == escape_state::introduced && c == L'[') {
+            escape_ = escape_state::sequence;
+            return true;
+        }
+        const bool in_sequence = escape_ == escape_state::sequence;
+        if (in_sequence && c >= L' ' && c <= L'?') return true;  // a parameter: the sequence goes on
+        escape_ = escape_state::outside;
+        return in_sequence && c >= L'@' && c <= L'~';  // the final character, as the "m" of a colour
+    }
+
+    // Takes the escapes out of `wide`. One cut by the end of the buffer goes on in the next call's text.
+    void remove_escapes(std::wstring &wide) {
+        std::size_t kept = 0;
+        for (const wchar_t c : wide) {
+            if (!part_of_escape(c)) wide[kept++] = c;
+        }
+        wide.resize(kept);
+    }
+
     // How many of the first `length` bytes end on a sequence's end; at most three bytes of a sequence wait.
     std::size_t whole_sequences(std::size_t length) const {
         for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
@@ -171,6 +204,8 @@
     }
 
     HANDLE console_;
+    bool takes_escapes_;
+    escape_state escape_ = escape_state::outside;  // kept between two writes, for an escape cut in two
     char buffer_[4096];
 };
 
@@ -181,10 +216,13 @@
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     if (!is_console(handle, mode)) return false;
-    // The colours are ANSI escapes, which a console takes once asked to.
-    SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // The colours are ANSI escapes, which a console takes once asked to. An older console, or one in legacy mode,
+    // refuses: its text goes without them.
+    const bool takes_escapes =
+        SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     stream.flush();
-    stream.rdbuf(new console_buffer(handle));  // kept until the end: the runtime flushes the stream at exit
+    // Kept until the end: the runtime flushes the stream at exit.
+    stream.rdbuf(new console_buffer(handle, takes_escapes));
     return true;
 }
 
